The helper that tries StagedFile::create as an unprivileged user, `staging_error_as_nobody`, gives misleading results when its child process goes wrong. If no child can be started, if the child is killed, or if it cannot send its whole text, the helper still returns whatever it read, possibly an empty string. An exception during staging escapes into the forked copy of the test process, which then carries on by itself. In each of these cases the helper should return a text that says what happened, so that a failing test points to the real cause. The result of a child that finishes normally must stay as it is.

`staging_error_as_nobody` forks, lets the child drop to uid 65534 and call `StagedFile::create`, and carries the resulting text back through a pipe. The parent returns whatever arrived. This works when the child exists, returns from staging and writes its text. Nothing in the helper covers the other outcomes, and the comment above the write even says that the parent does not examine the child's status.

The first gap is the result of `fork`. The code only asks whether `child` is 0, so -1 takes the parent's path. The parent closes the write end, and since no other process holds it, the first read reports end of file and `error` stays empty. The helper then calls `waitpid(child, nullptr, 0)` with `child` equal to -1, which means any child of the process, and returns "". A reader of the failed comparison sees an empty text and would naturally suspect `StagedFile::create`, which never ran. With a check straight after `fork`, the same situation gives "fork failed: " followed by the system's reason, and `waitpid` is never reached with -1. I save the `strerror` text before closing the two descriptors, because `close` may change `errno`.

The second gap is an exception. `Result` is the program's way to report expected failures, but filesystem and string operations can still throw, and I cannot rule that out for `create`. In the child, an exception would skip `_exit` and unwind out of the helper. The test framework catches exceptions by default, so the forked copy would probably go on as a second test run under the unprivileged uid. It would also still hold the write end of the pipe, so the parent's read would block until that copy ended. Catching inside the child keeps it on the path to `_exit`, and the exception's `what()` text travels through the pipe like any other result.

The third gap is how the child ended. Suppose it dies from signal 11 inside `create`. Today the pipe closes with nothing in it and the helper returns "", exactly as in the failed fork. With the status examined, the result is "the child was killed by signal 11, having written: " and then the empty remainder. The child already exits with 1 when `write` sends fewer bytes than `error.size()`, but that information is thrown away. Using it lets the parent say that the text is incomplete instead of passing off a fragment as the whole error.

I considered using gtest assertions inside the helper, but it returns a `std::string`, and fatal assertions need a void function. The helper also already reports its own trouble as text, with "pipe failed" and "cannot become an unprivileged user". Continuing that convention is simpler: any such text differs from the expected message, so the comparison in the test fails and prints the cause. Rewriting the helper around a separate program would be far more than the problem needs.

Once the result of `waitpid` matters, an interrupted call must not look like a broken child, so the wait is repeated while it fails with `EINTR`. Any other failure is returned with its reason. The read loop can stay as it is, because it already collects everything up to end of file, and the status check runs after it. The failure texts from the status check include what was read, since a partial message can still be a useful clue.

For a child that finishes normally, nothing changes. If `create` refuses the folder, its text is written in full, the child exits with 0, both status checks are passed over and the same string comes back. A child that cannot drop its privileges also exits with 0 and still gives "cannot become an unprivileged user". The existing expectation on the error text therefore still pins down the ordinary path. I would not add a test that provokes a failing `fork` or a crash, because that would need process limits or a deliberate fault that have nothing to do with the updater. The new code needs `errno`, `std::strerror` and `std::exception`, so their standard headers are included directly.

@@ -11,6 +11,9 @@
 #include "update/updater.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -325,6 +328,14 @@
     int out[2];
     if (::pipe(out) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    // Without a child there is no text to read, and waitpid(-1) would wait for any other child of
+    // the test process.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return "fork failed: " + reason;
+    }
     // Only the child drops privileges, so the test process keeps running as root.
     if (child == 0) {
         ::close(out[0]);
@@ -333,11 +344,19 @@
         // Supplementary groups and the gid are dropped before the uid, because once the uid is
         // unprivileged the process can no longer change its groups.
         if (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0) {
-            const auto staged = StagedFile::create(target);
-            error = staged ? "staged an update file" : staged.error();
+            // An exception must not leave the child's branch: it would unwind into the test
+            // framework, and the child would go on as a second test process.
+            try {
+                const auto staged = StagedFile::create(target);
+                error = staged ? "staged an update file" : staged.error();
+            } catch (const std::exception& e) {
+                error = std::string("staging threw an exception: ") + e.what();
+            } catch (...) {
+                error = "staging threw an exception of an unknown type";
+            }
         }
         // _exit ends the child without running the test framework's or the parent's exit handlers.
-        // Its status is not examined by the parent.
+        // Its status tells the parent whether the whole text was written.
         const ssize_t written = ::write(out[1], error.data(), error.size());
         ::_exit(written == static_cast<ssize_t>(error.size()) ? 0 : 1);
     }
@@ -349,7 +368,18 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         error.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended = -1;
+    // A signal may interrupt the wait, which says nothing about the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    // The text is the staging result only when the child ended by itself and sent all of it.
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) +
+               ", having written: " + error;
+    if (WEXITSTATUS(status) != 0) return "the child could not send its whole text: " + error;
     return error;
 }
 
